The TailP tests can hang, or pass without checking what their comments claim. If tailApplies wrongly refuses tables, the search for known tail tables skips them silently, and it runs forever if a bin cannot be filled. For two of the three laws, MeanLimits that stay at 0 to 1 would pass. The weighted-draw test says it covers tables near the null, but its tables all lie far out. The search must end, a wrong refusal must fail with its table shown, useless limits must fail, and the weighted draws must include a near-null table and one with an empty column.

The problem is in the tests' own logic, not in the tail method. Several of these checks can be satisfied by a broken program, and one of them can stop the suite from finishing at all. I want each test to fail promptly when the thing it describes stops being true.

The worst case is knownTailTables. It loops with `while (!full())`, and a table for which tailApplies returns false is passed over with `continue`. If tailApplies returned false for everything, no bin would ever receive a table, full() would stay false, and the program would spin until something outside killed it. A regression should produce a failure message, not a hang.

A milder version of the same fault is worse in a way, because it is invisible. Suppose tailApplies refused only tables of two columns. The generator turns half of its tables that way, so the bins would still fill from the other half, and the test would pass having never tried a SNP with its populations as rows. The skip treats the answer of the function under test as a reason to look elsewhere.

The generator already has enough information to know the right answer. Each column gets at least 6 genes and there are at least two columns, so no column is empty. The tail method therefore applies exactly when both rows of the table, before it is turned, hold at least one gene; two positive row totals and two or more positive column totals always allow more than one table. I compare tailApplies with that condition and report any disagreement with the table's counts. Tables with an empty row are still skipped, as is a table too costly to list.

On a disagreement the function returns the bins it has, because repeating the same failure for thousands of tables helps nobody. ASSERT macros need a void function, so I use ADD_FAILURE and a return. The caller then asserts that each bin holds the number of tables it asked for before it measures coverage, which also catches a search that simply ran out of tries.

For the limit on tries I choose 100,000. The search needs 150 tables in each of four bins, and the spread of allele frequencies is drawn between 0 and 6, so strongly separated tables should be common enough that a healthy run stops far earlier. I have no measured count, so the margin is deliberately generous. The order of the calls to the random generator does not change, so the tables found are the same as now.

In the MeanLimits test, the share of drawings outside the limits is checked for each law, but only the law with `hit` 0.5 has to reach narrow limits. Take "rare large draws": its mean is 0.02 / 1.2, about 0.0167. If the limits never moved from 0 and 1, the mean would always lie inside, `outside` would be 0, and the law would pass. The same holds for "many small draws", whose mean is 0.3 / 9, about 0.033.

I count the drawings whose final limits are less than 0.25 apart and require more than half of them for each law. With limits stuck at 0 and 1 that count is 0 and the check fails. The threshold is loose on purpose: by the formula for these limits, their half-width after 2,560 draws for the two skewed laws should be roughly one or two hundredths. For the first law, a drawing that stops at a ratio of 1.5 with its lower limit below the mean of 0.25 is at most 0.125 wide. I do not want a check of usefulness to become a check of exact efficiency.

The weighted-draw test has a mismatch between its comment and its data. The comment promises tables near the null, yet the table closest to it, the one starting with 20 and 2, has a chi-square of about 38 on 4 degrees of freedom, so its P is around 1e-7. I add the table 14 6, 9 11, 6 15, whose chi-square is about 7.1 on 2 degrees of freedom, giving a P near 0.03. It is mild, but its score still lies above the null mean, so a non-negative theta is the natural choice.

To stop the data and the comment from drifting apart again, each example carries a name and a range for its exact P, checked against enumeratedP. The near-null table must lie between 0.01 and 0.1, the tail tables below 1e-4, and the table with 40 0 and 0 40 below 1e-30. That last one has a probability of roughly 3e-43 by itself, so the bound leaves plenty of room for the other tables that count.

I also give that test a table with an empty column, 16 0 4 9 over 3 0 17 12. TiltedTables receives margins with the empty columns left out but also the full table, so an index mix-up between the two would move the mean without any current example noticing. Its chi-square is about 17 on 2 degrees of freedom, so its P should be close to 2e-4, and I allow 1e-5 to 1e-2. Both additions go after the existing examples, which keeps the seeds of the existing ones as they are.

The random search cannot exercise every boundary of tailApplies, since it only makes tables of two rows or two columns, with no empty column before a table is turned. A short fixed test covers the rest: a table that becomes two rows once an empty row and no column is dropped must be taken, while three full rows by three columns, a single non-empty row, and a single non-empty column must be refused. The genotypic order must be refused as well, which its declared contract says. I run the plain cases under both orderings, because the answer should not depend on which one is asked.

The text of a table's counts is currently built inside the failure for limits more than 1.5 apart. The new failure in the search needs the same text, and the assertion that a P-value came back at all would be far more useful with it. I move that into one small function with the same format, so the existing message reads as before. Widening the tolerances or removing the skip for expensive tables would not address any of this, so those stay.

@@ -34,6 +34,41 @@
 
 // What a test allows the tail method: the walk's default work.
 constexpr double kBudget = 510000;
+
+// The rows of a table, for the message of a check that fails.
+std::string textOf(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (const int count : row) text += std::to_string(count) + " ";
+    text += "| ";
+  }
+  return text;
+}
+
+// The tail method takes tables of two rows or two columns, the empty ones
+// left out, with more than one table to draw; and not the genotypic test.
+TEST(TailP, AppliesToTwoRowsOrTwoColumnsThatHoldGenes) {
+  const struct {
+    Rows rows;
+    bool applies;
+  } cases[] = {{{{5, 3, 2}, {1, 4, 6}}, true},
+               {{{5, 1}, {3, 4}, {2, 6}}, true},
+               {{{5, 3, 2}, {0, 0, 0}, {1, 4, 6}}, true},
+               {{{5, 3, 2}, {1, 4, 6}, {2, 2, 7}}, false},
+               {{{5, 3, 2}, {0, 0, 0}}, false},
+               {{{5, 0}, {3, 0}, {2, 0}}, false}};
+  for (const auto& known : cases) {
+    SCOPED_TRACE(textOf(known.rows));
+    const CountTable table = tableOf(known.rows);
+    for (const Ordering ordering : {Ordering::Probability, Ordering::G}) {
+      EXPECT_EQ(tailApplies(table, orderOf(ordering, table)), known.applies);
+    }
+  }
+  const CountTable genotypes = tableOf({{5, 3, 2}, {1, 4, 6}});
+  const GenotypeAlleles alleles[] = {{1, 1}, {1, 2}, {2, 2}};
+  const EnumerationOrder genotypic{Ordering::G, alleles, 2, xLnXTieMargin(4)};
+  EXPECT_FALSE(tailApplies(genotypes, genotypic));
+}
 
 // The limits of a mean hold at any stopping time, even for draws far from
 // normal: mostly 0, a few near 1 (as the tail's weights are when theta is
@@ -51,7 +86,7 @@
   for (const auto& law : laws) {
     SCOPED_TRACE(law.name);
     const double mean = law.hit / (law.power + 1);
-    int outside = 0, narrow = 0;
+    int outside = 0, narrow = 0, informative = 0;
     constexpr int kDrawings = 400;
     for (int drawing = 0; drawing < kDrawings; ++drawing) {
       MeanLimits limits;
@@ -66,8 +101,12 @@
       }
       EXPECT_LE(limits.low(), limits.high());
       outside += mean < limits.low() || mean > limits.high() ? 1 : 0;
+      informative += limits.high() - limits.low() < 0.25 ? 1 : 0;
     }
     EXPECT_LE(outside, kDrawings / 20) << outside << " of " << kDrawings << " outside";
+    // Limits that stay near 0 and 1 hold as well, but say nothing: under
+    // every law most drawings must bring them well together.
+    EXPECT_GT(informative, kDrawings / 2) << informative << " of " << kDrawings << " less than 0.25 apart";
     // Most drawings of the first law stop early, as the tail's do.
     if (law.hit == 0.5) {
       EXPECT_GT(narrow, kDrawings / 2);
@@ -77,21 +116,33 @@
 
 // The draws are exactly from the tilted law: over 131,072 tables their
 // weighted mean lies within 4.5 standard errors of the exact P, for tables
-// of two rows and of two columns, near the null and at the very end of the
-// tables, by probability and by G. (A drawing from any other law than the
-// one the weights assume would be off by many.)
+// of two rows and of two columns, one of them with an empty column, near
+// the null, in the tail and at the very end of the tables, by probability
+// and by G; each example's exact P lies where its name says. (A drawing
+// from any other law than the one the weights assume would be off by many.)
 TEST(TailP, TheWeightedDrawsAverageToTheExactP) {
-  const Rows tables[] = {{{20, 2}, {3, 19}, {18, 5}, {6, 14}, {15, 7}},
-                         {{30, 0, 2, 8, 1}, {1, 20, 9, 3, 12}},
-                         {{12, 2}, {2, 12}, {14, 1}, {1, 13}, {11, 3}, {3, 11}},
-                         {{40, 0}, {0, 40}, {39, 1}, {2, 38}}};
+  const struct {
+    const char* name;
+    Rows rows;
+    double above, below;  // the exact P lies between these
+  } examples[] = {
+      {"two columns, in the tail", {{20, 2}, {3, 19}, {18, 5}, {6, 14}, {15, 7}}, 0, 1e-4},
+      {"two rows, in the tail", {{30, 0, 2, 8, 1}, {1, 20, 9, 3, 12}}, 0, 1e-4},
+      {"six rows, in the tail", {{12, 2}, {2, 12}, {14, 1}, {1, 13}, {11, 3}, {3, 11}}, 0, 1e-4},
+      {"at the very end", {{40, 0}, {0, 40}, {39, 1}, {2, 38}}, 0, 1e-30},
+      {"near the null", {{14, 6}, {9, 11}, {6, 15}}, 0.01, 0.1},
+      {"with an empty column", {{16, 0, 4, 9}, {3, 0, 17, 12}}, 1e-5, 1e-2},
+  };
   ChainWorkspace workspace;
   int seed = 0;
-  for (const Rows& rows : tables) {
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.name);
     for (const Ordering ordering : {Ordering::Probability, Ordering::G}) {
-      const CountTable table = tableOf(rows);
+      const CountTable table = tableOf(example.rows);
       const EnumerationOrder order = orderOf(ordering, table);
       const double exact = enumeratedP<double>(table, order, workspace);
+      EXPECT_GT(exact, example.above);
+      EXPECT_LT(exact, example.below);
       TiltedTables tilted(table, marginsOf(table), order, workspace);
       ASSERT_TRUE(tilted.tilt(5));
       Ranmar generator = generatorOf(++seed);
@@ -141,7 +192,10 @@
     }
     return true;
   };
-  while (!full()) {
+  // Far more tries than the bins need: a bin that cannot be filled is left
+  // short, for the caller to fail on, rather than searched for without end.
+  constexpr int kMostTries = 100000;
+  for (int tries = 0; tries < kMostTries && !full(); ++tries) {
     const int columns = 2 + static_cast<int>(random() % 4);
     const double spread = std::uniform_real_distribution<double>(0, 6)(random);
     Rows table(2, std::vector<int>(static_cast<std::size_t>(columns), 0));
@@ -159,7 +213,17 @@
       for (int j = 0; j < columns; ++j) rows[static_cast<std::size_t>(j)] = {table[0][static_cast<std::size_t>(j)], table[1][static_cast<std::size_t>(j)]};
     }
     const CountTable counts = tableOf(rows);
-    if (!tailApplies(counts, orderOf(ordering, counts)) || !enumerationIsCheaper(counts, 2000000)) continue;
+    // Every column holds genes, so the tail method applies wherever both
+    // rows hold some: a refusal there is a failure, not a table to skip.
+    const auto holdsGenes = [](const std::vector<int>& row) {
+      return std::any_of(row.begin(), row.end(), [](int count) { return count > 0; });
+    };
+    const bool applies = holdsGenes(table[0]) && holdsGenes(table[1]);
+    if (tailApplies(counts, orderOf(ordering, counts)) != applies) {
+      ADD_FAILURE() << "tailApplies is " << (applies ? "false" : "true") << " for " << textOf(rows);
+      return bins;
+    }
+    if (!applies || !enumerationIsCheaper(counts, 2000000)) continue;
     const double p = enumeratedP<double>(counts, orderOf(ordering, counts), workspace);
     const int bin = p >= 1e-4 && p < 1e-2 ? 0 : p >= 1e-8 && p < 1e-4 ? 1 : p >= 1e-16 && p < 1e-8 ? 2 : p < 1e-16 ? 3 : -1;
     if (bin >= 0 && bins[static_cast<std::size_t>(bin)].size() < perBin) {
@@ -175,27 +239,24 @@
     SCOPED_TRACE(ordering == Ordering::G ? "by G" : "by probability");
     ChainWorkspace workspace;
     int seed = 0;
-    const auto bins = knownTailTables(ordering, 150);
+    constexpr std::size_t kPerBin = 150;
+    const auto bins = knownTailTables(ordering, kPerBin);
     for (std::size_t bin = 0; bin < bins.size(); ++bin) {
       SCOPED_TRACE(names[bin]);
+      ASSERT_EQ(bins[bin].size(), kPerBin) << "the search left this bin short";
       int outside = 0;
       for (const KnownTable& known : bins[bin]) {
         const CountTable table = tableOf(known.rows);
         Ranmar generator = generatorOf(++seed);
         const auto p = tailPValue<double>(table, orderOf(ordering, table), kBudget, generator, workspace);
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << "no P for " << textOf(known.rows) << "exact P " << known.p;
         EXPECT_GT(p->p, 0);
         EXPECT_LE(p->low, p->p);
         EXPECT_GE(p->high, p->p);
         outside += known.p < p->low || known.p > p->high ? 1 : 0;
         if (p->high > 1.5 * p->low) {
-          std::string rows;
-          for (const auto& row : known.rows) {
-            for (int count : row) rows += std::to_string(count) + " ";
-            rows += "| ";
-          }
-          ADD_FAILURE() << "p_high / p_low above 1.5 for " << rows << "exact P " << known.p << ": " << p->p << " in ["
-                        << p->low << ", " << p->high << "] from " << p->drawn << " tables";
+          ADD_FAILURE() << "p_high / p_low above 1.5 for " << textOf(known.rows) << "exact P " << known.p << ": "
+                        << p->p << " in [" << p->low << ", " << p->high << "] from " << p->drawn << " tables";
         }
       }
       const double tables = static_cast<double>(bins[bin].size());
